The description of the site recovery node client repeats itself. Both operations spell out the same collection path, the same org and sddc parameters and the same four declared errors. The wire names "delete" and "post" are typed again as literals in the client methods and in the lookup helpers, where the compiler cannot catch a misspelling. Please have the file state each of these shared facts once, so that the two operations cannot drift apart and a mistyped name fails the build. URLs, parameter order, declared errors and results must stay exactly as they are for callers.

The table in SiteRecoveryWabeNodesInterface describes two operations on one resource, and most of each entry is the same text. Both URL templates begin with /qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery/wabe-nodes, and the delete entry only appends /{wabeNode}. Both parameter lists open with org and sddc as string path parameters. Both error lists hold Unauthenticated 401, InvalidRequest 400, Unauthorized 403 and NotFound 404, in that order. A reader has to compare the entries by eye to learn that they differ only in the wire name, the HTTP method, the end of the path and the last parameter.

The wire names have a similar problem with a worse failure mode. "delete" and "post" each appear in the table, in the client method and in two lookup helpers, which makes four literals per name. The lookup functions take a string_view, and according to their declarations an unknown name gives a null input type or empty metadata. A misspelled literal therefore compiles and only shows up when somebody uses the result.

I put the shared facts into an unnamed namespace above the table: kDelete and kPost for the wire names, kNodesUrl for the collection path, NodesParams for the parameter list and NodesErrors for the declared errors. NodesParams takes the one parameter that differs and places it after org and sddc. With that, each entry shows mainly what is particular to its operation, and a typo in kDelete or kPost at a place of use is an undeclared identifier.

I considered going further and building the whole Operation in one function that takes the wire name, the method, the path and the last parameter. That would be shorter, but the entries would turn into calls with a row of positional strings, and the designated initializers are what make the description readable as a table. I keep the field names in place and replace only the repeated values. The output type stays written out in both entries, because it is a single short expression and says directly that each operation returns a task.

The constants are constexpr char arrays and not std::string objects. SiteRecoveryWabeNodesInterface builds its description on the first call, and that call could come from the initialisation of a static object in another source file. A namespace-scope std::string might not be constructed by then, whereas a constexpr array is always ready. An array also converts implicitly to the std::string that wireName holds and to the string_view that Call and the lookup functions take. Only the delete path needs an explicit std::string, because two character arrays cannot be joined with +.

For Delete with "o1", "s1" and "n1", the present template is the long literal ending in wabe-nodes/{wabeNode}, so the path should end in orgs/o1/sddcs/s1/site-recovery/wabe-nodes/n1. Under the new lines, kNodesUrl plus "/{wabeNode}" yields the same characters, and the parameters are still org, sddc and wabe_node with the placeholder wabeNode. The path is therefore the same. For Post with "o1" and "s1", the template is kNodesUrl alone, and the last parameter is still the optional provision_wabe_config body.

The order inside NodesParams matters more than its size suggests. Call matches its arguments to the parameters by position, and Delete passes three strings, so swapping org and sddc would compile and send a wrong path. As both operations now take that order from one place, a mistake there would affect both of them. The comment in Delete refers to the table for the order, so it has to name NodesParams instead. The remark that org and sddc need no separate placeholder also belongs beside the function that creates those parameters, while the explanation of wabe_node and wabeNode stays with the table.

Nothing changes for callers. The resource code calls Delete with the organisation, the SDDC and the resource's id, and the signatures it relies on stay as they are. The description is still built once as a function-local static, so the helper functions run only during that first construction, and their cost does not matter.

The existing wire tests already call Delete with "node-w1" and Post with a ProvisionWabeConfig of "dr02", and they probably compare the requests sent, which is the right check for this work. If I wanted to pin it more directly, a test would read the REST metadata of both operations, compare the URL templates with the full literal paths, and check that the input types are not null. The expected paths should be written out in full there, so that an accidental change to kNodesUrl is noticed.

@@ -12,32 +12,49 @@
 
 using namespace client;  // NOLINT: the description reads as a table
 
+namespace {
+
+// The wire names, shared by the table, the client methods and the lookup helpers.
+constexpr char kDelete[] = "delete";
+constexpr char kPost[] = "post";
+
+// The collection of nodes; a single node is one more segment below it.
+constexpr char kNodesUrl[] = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery/wabe-nodes";
+
+// Every operation takes org and sddc first and then the one parameter of its own. The org and sddc
+// parameters name no placeholder because it agrees with their own name.
+std::vector<Parameter> NodesParams(Parameter last) {
+  return {PathParam("org", type::String), PathParam("sddc", type::String), std::move(last)};
+}
+
+// The errors every operation declares.
+std::vector<DeclaredError> NodesErrors() {
+  return {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403), errors::NotFound(404)};
+}
+
+}  // namespace
+
 // The node parameter carries two names: "wabe_node" for the binding and "wabeNode" for the
 // placeholder in the URL template. The third PathParam argument links them, so renaming the
-// placeholder means changing that argument too. The org and sddc parameters need no such argument
-// because both names agree.
+// placeholder means changing that argument too.
 const Interface& SiteRecoveryWabeNodesInterface() {
   static const Interface kInterface{
       .className = "DefaultSiteRecoveryWabeNodesClient",
       .name = "com.zandor.qel.draas.site_recovery_wabe_nodes",
       .generation = Generation::Qel,
       .operations = {
-          {.wireName = "delete",
+          {.wireName = kDelete,
            .httpMethod = "DELETE",
-           .urlTemplate = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery/wabe-nodes/{wabeNode}",
-           .params = {PathParam("org", type::String), PathParam("sddc", type::String),
-                      PathParam("wabe_node", type::String, "wabeNode")},
+           .urlTemplate = std::string(kNodesUrl) + "/{wabeNode}",
+           .params = NodesParams(PathParam("wabe_node", type::String, "wabeNode")),
            .output = type::Ref<model::Task>.Build(),
-           .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403),
-                      errors::NotFound(404)}},
-          {.wireName = "post",
+           .errors = NodesErrors()},
+          {.wireName = kPost,
            .httpMethod = "POST",
-           .urlTemplate = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery/wabe-nodes",
-           .params = {PathParam("org", type::String), PathParam("sddc", type::String),
-                      BodyParam("provision_wabe_config", type::Opt(type::Ref<model::ProvisionWabeConfig>))},
+           .urlTemplate = kNodesUrl,
+           .params = NodesParams(BodyParam("provision_wabe_config", type::Opt(type::Ref<model::ProvisionWabeConfig>))),
            .output = type::Ref<model::Task>.Build(),
-           .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403),
-                      errors::NotFound(404)}},
+           .errors = NodesErrors()},
       }};
   return kInterface;
 }
@@ -54,8 +71,8 @@
                                                                                  const std::string& sddc,
                                                                                  const std::string& wabeNode) {
   // All three arguments are strings, so the compiler cannot catch a wrong order; it has to stay
-  // org, sddc, node as in the table.
-  return Call<model::Task>("delete", org, sddc, wabeNode);
+  // org, sddc, node as NodesParams puts them.
+  return Call<model::Task>(kDelete, org, sddc, wabeNode);
 }
 
 // The new node is not named in the request path; the only inputs besides org and sddc are the
@@ -63,21 +80,21 @@
 std::expected<model::Task, CallError> DefaultSiteRecoveryWabeNodesClient::Post(
     const std::string& org, const std::string& sddc,
     const std::optional<model::ProvisionWabeConfig>& provisionWabeConfig) {
-  return Call<model::Task>("post", org, sddc, provisionWabeConfig);
+  return Call<model::Task>(kPost, org, sddc, provisionWabeConfig);
 }
 
 // These helpers look an operation up by wire name without needing a client or a connector.
 plix::bindings::StructTypePtr siteRecoveryWabeNodesDeleteInputType() {
-  return InputTypeOf(SiteRecoveryWabeNodesInterface(), "delete");
+  return InputTypeOf(SiteRecoveryWabeNodesInterface(), kDelete);
 }
 plix::bindings::StructTypePtr siteRecoveryWabeNodesPostInputType() {
-  return InputTypeOf(SiteRecoveryWabeNodesInterface(), "post");
+  return InputTypeOf(SiteRecoveryWabeNodesInterface(), kPost);
 }
 plix::protocol::OperationRestMetadata siteRecoveryWabeNodesDeleteRestMetadata() {
-  return RestMetadataOf(SiteRecoveryWabeNodesInterface(), "delete");
+  return RestMetadataOf(SiteRecoveryWabeNodesInterface(), kDelete);
 }
 plix::protocol::OperationRestMetadata siteRecoveryWabeNodesPostRestMetadata() {
-  return RestMetadataOf(SiteRecoveryWabeNodesInterface(), "post");
+  return RestMetadataOf(SiteRecoveryWabeNodesInterface(), kPost);
 }
 
 }  // namespace qel::services::draas
